Asking either unit-based benchmark builder for more units than the step table can hold fills most of the figure before failing, and the error does not say what count would work. Refuse such a count up front, leave the caller's figure untouched, and report the largest count that fits.

Both unit builders start with InitFigure, which discards whatever the figure held, and then append units one after another. An oversized count only shows up when an append fails, and Must turns that failure into a runtime_error. By then the old contents are gone and the step table is full. A large enough count also overflows the int product `units * 20` before std::clamp sees it. This matters because drag_values passes a number from its command line straight to BuildBenchFigure, so a user can easily ask for too much and then has to guess a smaller value.

The limit can be computed beforehand. A unit appends 15 steps, and a triangle of free points takes three more. The chained figure needs one such triangle in total, while the independent figure needs one per unit. Steps are the tightest limit, since a unit adds fewer rows than that to each object table. I could put more detail into the error from Must, but that would still fail late and could not name a usable count. Silently clamping the count is worse, because a benchmark would then measure a different size from the one requested.

With kMaxRows at 32767, the chained builder fits 2184 units, which is 32763 steps, and the independent one fits 1820, which is 32760 steps. Today 3000 chained units give a capacity of 60000 clamped to 32767, and the build runs until the step table is full. With the check, the same call throws before InitFigure and its message names 2184. A call with 50 units passes the check and still gets capacity 1000.

The exception type stays runtime_error, so a handler for it keeps working, although the text differs for these counts. Zero and negative counts pass the check as they do now. The 15 has to follow AppendUnit if a unit ever gains a step; if it is forgotten, Must should still catch the overflow late. A test should pin both boundaries, with 2184 and 1820 accepted and one more refused, and should check that a refused call leaves an existing figure as it was.

@@ -3,7 +3,7 @@
  * runs one FullRecompute with a SilentNotifier so each figure is evaluated before it is used. Must
  * turns a failed append (step number 0) into a runtime_error and hands back one output slot, and
  * Segment and PointStep wrap single-output steps and set how the result is drawn. Each builder
- * first re-initialises the figure with InitFigure, sized from its argument and clamped to between
+ * re-initialises the figure with InitFigure, sized from its argument and clamped to between
  * 30 and kMaxRows. The chained builder feeds each unit's rotated triangle into the next unit, and
  * the independent one gives each unit its own free points. The two damaged builders edit step rows
  * and object rows directly after appending.
@@ -100,9 +100,24 @@
   return angle;
 }
 
+// The steps one AppendUnit call appends, and those of a triangle of free points. A unit adds fewer
+// rows than this to each object table, so the step table is the first to fill.
+constexpr int kUnitSteps = 15;
+constexpr int kTriangleSteps = 3;
+
+// Throws when `units` units of `stepsPerUnit` steps, after `sharedSteps` steps made once, would
+// pass kMaxRows. Called before InitFigure, so a refused figure keeps its contents.
+void RequireUnitsFit(int units, int sharedSteps, int stepsPerUnit) {
+  const int most = (kMaxRows - sharedSteps) / stepsPerUnit;
+  if (units > most)
+    throw std::runtime_error("benchmark figure of " + std::to_string(units) +
+                             " units does not fit the tables (at most " + std::to_string(most) + ")");
+}
+
 }  // namespace
 
 void BuildBenchFigure(Figure& fig, int units) {
+  RequireUnitsFit(units, kTriangleSteps, kUnitSteps);
   // Example: 50 units gives 1000, and 1 unit gives 20, which is raised to 30.
   InitFigure(fig, std::clamp(units * 20, 30, kMaxRows));
   const ObjRef angle = AppendTurn(fig);
@@ -113,6 +128,7 @@
 }
 
 void BuildIndependentBenchFigure(Figure& fig, int units) {
+  RequireUnitsFit(units, 0, kTriangleSteps + kUnitSteps);
   InitFigure(fig, std::clamp(units * 20, 30, kMaxRows));
   const ObjRef angle = AppendTurn(fig);
   // The units' triangles stand in rows of ten across the view.
